print_at and print_at_graphics should understand line breaks and tabs. Today a "\n" or "\t" in the text is converted like any other character, so it takes up a cell, usually as "?", and the text runs on along the same row. Callers with several lines or aligned columns have to split the text and work out positions themselves.

After "\n", printing should go on in the next character row at the column where the text started. A "\t" should move on to the next tab stop, at columns 1, 9, 17 and so on. The conversion functions, and printed text without these characters, must behave as before.

Both print functions do the same thing today: they pass the whole text through screen_codes and give the result to draw_lines. draw_lines knows one reason to start a new row, which is reaching column 80, and it then continues at x = 0. In the conversion, characters from 0x20 up to 0x7F pass through, while control characters are looked up in the page's table and become "?" if there is no entry. A line break therefore ends up as one more cell in the row, and so does a tab.

Take print_at(3, 10, "a = 3\nb = 4", 14). The row gives y = 28 and the column gives x = 72. The text becomes eleven codes, all on that row, with the code for the line break in the sixth cell at x = 112, probably a "?", and "b" right after it at x = 120. What the caller plainly means is "a = 3" at y = 28 and "b = 4" at y = 42, both starting at x = 72. The service screens already work around this by calling print_at once per line with row++.

The order of the steps matters. It is tempting to let the conversion pass 10 and 9 through and have draw_lines look for them. But each of the 256 codes has a glyph in a code page, so after conversion a 10 could equally be a character that the text really contains. The line breaks and tabs have to be found in the UTF-8 text, where they are unambiguous. A plain byte search is safe there, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher.

I also don't want to change what to_code_page returns. Other code calls screen_codes and cp437 directly, and several tests use the size of the cp437 result as a count of cells. If those functions expanded tabs they would need a start column, which they don't have. So the conversion keeps its behaviour, and I only extend its comment on control characters to say that the print functions deal with these two beforehand.

For line breaks, a new helper, draw_layout, takes the UTF-8 text up to the next "\n", draws it, and repeats with what follows. It needs to know where the next line goes, and it cannot simply add kCharHeight, because the line just drawn may itself have wrapped at column 80. draw_lines knows its last row, so it returns the pixel row below it instead of returning nothing. With print_at(1, 76, "Hello wo\nx", 14), "Hello" fills columns 76 to 80 at y = 0, " wo" goes to y = 14 at column 1, and "x" then lands at y = 28, back at column 76.

A line that ends exactly at column 80 deserves a look, since a terminal may well leave a blank row there. Here the wrapping loop only runs while codes are left, so "Hello\nx" at column 76 puts "x" at y = 14, directly below. An empty line should still take up a row, so that "a\n\nb" leaves one row free. For that reason the early return on empty text goes: an empty line draws nothing, and the function still returns the next row.

Tabs are handled one level further down, in line_codes, which builds the codes of a single line. It converts the piece before each tab and then appends spaces up to the next stop. Because a converted character is one byte, codes.size() is the number of cells used so far, even for accented letters. Had I counted in UTF-8 bytes, an "é" before the tab would shift the column by one. Spaces suit the purpose because the print functions paint only glyph pixels, so the gap leaves the background as it is.

I place the stops relative to the screen and not to the start column, so that texts printed from different columns still line up with each other. For print_at(5, 10, "a\t3", 14), nine cells lie before column 10 and "a" makes ten. Ten modulo 8 is 2, so six spaces follow and the "3" lands in column 17, at x = 128. Today the tab would take a single cell and the "3" would be in column 12, at x = 88.

Tabs also have to survive wrapping. Since 80 is a multiple of 8, a position counted on past column 80 has the same remainder as the column in the wrapped row, so the calculation needs no special case. A tab from column 75 brings the following text to column 1 of the next row. That dependency on the row width is easy to break by accident, so I note it next to kTabWidth.

Below the screen nothing changes in effect. The wrapping loop stops once y reaches machine::kScreenHeight, and the value it then returns is also at or past that limit, so draw_layout stops too. This keeps a long text from being converted line by line with nothing left to show. A text without "\n" and "\t" makes one pass through both helpers and reaches draw_lines with the same codes, row and column as now.

Tests should pin the pixel positions of the second line for both print functions, the row after a wrapped line, the row after a line that ends at column 80, and an empty line in the middle. For tabs I would check a plain case, one with "é" before the tab, and one that crosses column 80. A check that to_code_page still gives one code for a tab would guard the separation between conversion and layout.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and the machine's code page, and paints the converted text as 8 x 14
- * glyphs. The print functions convert first and split into lines afterwards: once converted, one
- * byte is one character cell, so draw_lines can count columns in bytes. Conversion and drawing
- * both ask the machine for its current code page, so codes and glyphs match. A machine must
- * therefore be attached before anything but to_code_page and cp437 is called.
+ * glyphs. The print functions look for line breaks and tabs in the UTF-8 text, before the
+ * conversion: in a code page the codes 10 and 9 have glyphs like all others, so afterwards the two
+ * could not be told apart from characters to draw. Each line is then converted, and wrapped at
+ * column 80 after that: once converted, one byte is one character cell, so line_codes and
+ * draw_lines can count columns in bytes. Conversion and drawing both ask the machine for its
+ * current code page, so codes and glyphs match. A machine must therefore be attached before
+ * anything but to_code_page and cp437 is called.
  */
 #include "screen/text.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kCharHeight = 14;  // 0040:0085 in the 640 x 350 mode
+// Columns from one tab stop to the next. The 80 columns of a row are a multiple of it, so the
+// stops are the same in a row that text has wrapped into.
+constexpr int kTabWidth = 8;
 
 void draw_text(int x, int y, std::string_view text, int colour) {
   machine::Machine& m = bios::pc();
@@ -34,9 +40,9 @@
 }
 
 // The first line holds what fits up to column 80; the rest follows in lines
-// of 80 from column 1, one character row further down each.
-void draw_lines(int y, int column, std::string_view text, int colour) {
-  if (text.empty()) return;
+// of 80 from column 1, one character row further down each. Returns the pixel
+// row below the last line; an empty text draws nothing but takes up its row.
+int draw_lines(int y, int column, std::string_view text, int colour) {
   // At column 80 one character fits: "Hello" puts "H" at x = 632 and "ello" at x = 0 on the next
   // line.
   const int first = std::max(0, 80 - (column - 1));
@@ -45,6 +51,34 @@
     y += kCharHeight;
     if (y >= machine::kScreenHeight) break;
     draw_text(0, y, text.substr(pos, 80), colour);
+  }
+  return y + kCharHeight;
+}
+
+// The screen codes of one line of UTF-8 text that starts at `column`. A tab
+// becomes the spaces up to the next tab stop (columns 1, 9, 17 and so on).
+std::string line_codes(int column, std::string_view utf8) {
+  std::string codes;
+  for (;;) {
+    const std::size_t tab = utf8.find('\t');
+    codes += screen_codes(utf8.substr(0, tab));
+    if (tab == std::string_view::npos) return codes;
+    // "a\t3" from column 10: 10 cells are passed after the "a", so 6 spaces put the "3" in
+    // column 17.
+    const int passed = column - 1 + static_cast<int>(codes.size());
+    codes.append(static_cast<std::size_t>(kTabWidth - passed % kTabWidth), ' ');
+    utf8.remove_prefix(tab + 1);
+  }
+}
+
+// Draws UTF-8 text with its line breaks and tabs. After a '\n' the text goes
+// on at `column` again, in the row below the last one the line before took up.
+void draw_layout(int y, int column, std::string_view utf8, int colour) {
+  while (y < machine::kScreenHeight) {
+    const std::size_t end = utf8.find('\n');
+    y = draw_lines(y, column, line_codes(column, utf8.substr(0, end)), colour);
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
   }
 }
 
@@ -78,7 +112,8 @@
     for (int k = 1; k < len && i + k < utf8.size(); ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     // Codes 0x20 to 0x7F pass through unchanged. Control characters are looked up like the rest
-    // and become "?" if the page has no entry for them.
+    // and become "?" if the page has no entry for them. That goes for line breaks and tabs too:
+    // the print functions act on those before they convert, and other callers get one code each.
     if (u < 0x80 && u >= 0x20) {
       out += static_cast<char>(u);
     } else {
@@ -96,11 +131,11 @@
 std::string from_screen_codes(std::string_view codes) { return machine::code_page_to_utf8(bios::pc().code_page(), codes); }
 
 void print_at(int row, int column, std::string_view text, int colour) {
-  draw_lines(kCharHeight * (row - 1), column, screen_codes(text), colour);
+  draw_layout(kCharHeight * (row - 1), column, text, colour);
 }
 
 void print_at_graphics(int pixel_row, int column, std::string_view text, int colour) {
-  draw_lines(pixel_row, column, screen_codes(text), colour);
+  draw_layout(pixel_row, column, text, colour);
 }
 
 }  // namespace screen
